The port connection tests check sequences of operations too loosely. When a second open fails after a successful one, they compare only the status label and the number of messages, so a lost or reordered serial call would pass. Writes to the port box leave no trace in the shared log either. Please make the tests pin down the complete calls for a failed reopen, a reopen with a new port text, a successful retry after a failure, and a close or unload that follows an open. Both buttons are meant to work in any state, so that promise needs proof.

PortConnection promises that both buttons always work: "Open COM" while a port is open reopens it, and "Close COM" without an open port is harmless. A promise like that concerns sequences of calls on one window. The tests for a single open() compare the entire log, but failedReopenAfterSuccessShowsClosed, which runs open() twice on the same window, checks much less.

That test opens successfully, checks that the label reads "geöffnet", sets the open result to 0, opens again and checks that the label reads "geschlossen". Its last check is that one message was shown in total. It never looks at the serial calls of either open. If the second open() skipped TIMEOUTS 300, or sent RTS before the message box, the test would still pass.

The cause is mostly practical. The expected list for an open is written out in open() and again, with the failure message, in failedOpen(). A test with two opens would have to repeat both lists, and it would also have to separate the calls of the second open from those of the first. With neither made easy, checking the label is the cheap way out.

So I need two things: one place that states what an open logs, and a way to look at a single step. For the first I want openedCalls and failedCalls, which build the expected list from the mode text and, for a failure, the program name. Both end with TIMEINIT, TIMEOUTS 300, RTS 1 and DTR 1, because those four calls follow whatever OPENCOM returned. A small withSetUp states that tail once.

For the second, callsDuring clears the shared log, runs one operation through a pointer to a member function, and returns what was logged. A multi-step test then compares each step by itself, and a failure points at the step that went wrong. The alternative is one long expected list for a whole session, but a mismatch there only says that the two lists differ, and the reader has to trace the difference back to the operation.

I also consider a table of named steps, with rows such as open, close and unload, run by a loop. That needs a small interpreter inside the test plus an expected log for each row, and it hides the checks on sampleCount and openResult. Separate tests with ordinary calls are easier to read and still short.

The open() and failedOpen() tests should use the same helpers. No check is lost: for the port text "12", openedCalls gives "OPENCOM COM12:9600,N,8,1", "Label1.setText geöffnet" and the four set-up calls, which are the same six entries as in the present literal. For the failed open, the message entry still sits between the label and TIMEINIT, and the program name is still passed in, so the title of the message box stays checked.

A quieter gap is in PortWindow. The status label, the port and the message box log into the shared record, but portBox is built from its text alone. FakeText logs only when it is given a CallLog, so an operation that rewrote the port box would go unnoticed even where the whole log is compared. Building portBox with the name "Text1" and the address of log closes that gap for the whole-log comparisons. Text1 is the name that the Controls struct notes beside portBox.

This is safe for initialisation, because log is declared first and so exists before portBox takes its address. The constructor comment lists who takes that address and has to include the port box now. One consequence is that a test which changes the port text itself adds an entry such as "Text1.setText 12". Since callsDuring clears the log just before the operation, that entry does not reach the comparison.

Take the failed reopen as an example. Under the present lines, the port text "1" with a second result of 0 is accepted as soon as the label says "geschlossen" and one message exists. Under the new lines, the second open must log exactly "OPENCOM COM1:9600,N,8,1", the label entry, the message entry and the four set-up calls. I also set sampleCount to 4 between the opens and expect 0.0 afterwards, because the first open has already reset the count and a second reset would otherwise be invisible.

The second example is a port text that changes while a port is open. The window starts with "1", opens, gets "12" typed into the box and opens again. The second step must log "OPENCOM COM12:9600,N,8,1" first, which proves that the box is read at each open. No CLOSECOM is expected before it, since the contract of OPENCOM is that it closes any port open before. The count goes back to 0.0, openResult is 1.0 and no message is shown.

The opposite order matters as well. A window whose first open fails must be able to open on the next try, with the label changing to "geöffnet" and openResult to 1.0. The total of one message then shows that the retry raised none. For closing, I want two rows, one after a successful open and one after a failed one. Both expect "CLOSECOM" followed by "Label1.setText geschlossen", because close() should not depend on how the last open ended.

Unloading after an open should log a single CLOSECOM and leave the label at "geöffnet", since the window is going away and unload() is described only as closing the port. I make no claim about openResult after close() or unload(), because the interface does not say what becomes of it there. Results other than 0 and 1 also stay out: the port contract only says that 0 means failure, and a test should not invent a rule for the rest.

The expectations rest on the interface comments and on what the single-step tests already demand. The implementation of PortConnection probably holds no state of its own beyond its references and the controls, as its private members suggest, so a second open should behave like a first. What still has to be checked against it is that no operation writes to the port box. The documented duties of load(), open(), close() and unload() give no reason for one to do so.

@@ -17,11 +17,12 @@
 // One window's worth of port controls, all logging into one shared record.
 struct PortWindow {
     // Members are initialised in the order they are declared, not in the order of this list. The
-    // log therefore comes first, because the port, the label and the message box take its address,
+    // log therefore comes first, because the port, both texts and the message box take its address,
     // and the connection comes last, because it is built from the port, the two texts, the message
-    // box and both numbers.
+    // box and both numbers. The port box logs too, so that a comparison of the whole log also
+    // shows that the tested operation did not write to it.
     explicit PortWindow(std::string portText, std::string programName = "Quillet")
-        : portBox(std::move(portText)),
+        : portBox(std::move(portText), "Text1", &log),
           connection(port, {portBox, statusLabel, messages, std::move(programName)}, sampleCount, openResult)
     {
     }
@@ -38,6 +39,36 @@
     PortConnection connection;
 };
 
+// Runs one operation and returns only what it logged, so that a test of several steps can check
+// each step by itself. Earlier entries, such as a new text for the port box, are dropped.
+Calls callsDuring(PortWindow& window, void (PortConnection::*operation)())
+{
+    window.log.clear();
+    (window.connection.*operation)();
+    return window.log.entries();
+}
+
+// Completes the record of an open() with the set-up calls, which follow whatever OPENCOM returned.
+Calls withSetUp(Calls calls)
+{
+    for (const char* call : {"TIMEINIT", "TIMEOUTS 300", "RTS 1", "DTR 1"})
+        calls.emplace_back(call);
+    return calls;
+}
+
+// All that a successful open() logs.
+Calls openedCalls(const std::string& modeText)
+{
+    return withSetUp({"OPENCOM " + modeText, "Label1.setText geöffnet"});
+}
+
+// All that a failed open() logs. The set-up calls come only after the message box was closed.
+Calls failedCalls(const std::string& modeText, const std::string& programName)
+{
+    return withSetUp({"OPENCOM " + modeText, "Label1.setText geschlossen",
+                      "showMessage " + programName + ": Schnittstelle nicht verfügbar"});
+}
+
 } // namespace
 
 // Each test drives one PortWindow and mostly compares the whole log, so an extra, missing or
@@ -52,7 +83,12 @@
     void failedOpen_data();
     void failedOpen();
     void failedReopenAfterSuccessShowsClosed();
+    void reopenTakesNewPortText();
+    void openSucceedsAfterFailure();
     void closeTwice();
+    void closeAfterOpen_data();
+    void closeAfterOpen();
+    void unloadAfterOpenClosesOnce();
     void unloadClosesOnce();
 };
 
@@ -90,9 +126,7 @@
 
     window.connection.open();
 
-    const Calls expected{"OPENCOM " + modeText.toStdString(), "Label1.setText geöffnet", "TIMEINIT",
-                         "TIMEOUTS 300", "RTS 1", "DTR 1"};
-    QCOMPARE(window.log.entries(), expected);
+    QCOMPARE(window.log.entries(), openedCalls(modeText.toStdString()));
     QCOMPARE(window.statusLabel.text(), std::string("geöffnet"));
     QVERIFY(window.messages.shown().empty());
     QCOMPARE(window.sampleCount, 0.0);
@@ -117,13 +151,9 @@
 
     window.connection.open();
 
-    // The set-up calls come only after the message box was closed.
-    const Calls expected{"OPENCOM COM1:9600,N,8,1", "Label1.setText geschlossen",
-                         "showMessage " + programName.toStdString() + ": Schnittstelle nicht verfügbar",
-                         "TIMEINIT", "TIMEOUTS 300", "RTS 1", "DTR 1"};
     // A failed open still runs the whole set-up sequence; only the label text and the message
     // differ from a successful one.
-    QCOMPARE(window.log.entries(), expected);
+    QCOMPARE(window.log.entries(), failedCalls("COM1:9600,N,8,1", programName.toStdString()));
     QCOMPARE(window.messages.shown().size(), std::size_t(1));
     QCOMPARE(window.messages.shown()[0].title, programName.toStdString());
     QCOMPARE(window.messages.shown()[0].text, std::string("Schnittstelle nicht verfügbar"));
@@ -135,13 +165,17 @@
 void PortConnectionTest::failedReopenAfterSuccessShowsClosed()
 {
     // OPENCOM drops the open port before it fails, so the label must follow.
-    PortWindow window("1");
+    PortWindow window("1", "Scope");
     // No result is set here, so this first open relies on the fake port succeeding by default.
-    window.connection.open();
-    QCOMPARE(window.statusLabel.text(), std::string("geöffnet"));
+    QCOMPARE(callsDuring(window, &PortConnection::open), openedCalls("COM1:9600,N,8,1"));
+    QCOMPARE(window.statusLabel.text(), std::string("geöffnet"));
+    // The first open already left 0 here, so a new value is needed to show the second reset.
+    window.sampleCount = 4;
     window.port.setOpenResult(0);
-    window.connection.open();
-    QCOMPARE(window.statusLabel.text(), std::string("geschlossen"));
+    QCOMPARE(callsDuring(window, &PortConnection::open), failedCalls("COM1:9600,N,8,1", "Scope"));
+    QCOMPARE(window.statusLabel.text(), std::string("geschlossen"));
+    QCOMPARE(window.sampleCount, 0.0);
+    QCOMPARE(window.openResult, 0.0);
     // One message in total means that the successful open showed none.
     QCOMPARE(window.messages.shown().size(), std::size_t(1));
 }
@@ -175,5 +209,64 @@
     QCOMPARE(window.statusLabel.text(), std::string("geschlossen"));
 }
 
+void PortConnectionTest::reopenTakesNewPortText()
+{
+    PortWindow window("1");
+    QCOMPARE(callsDuring(window, &PortConnection::open), openedCalls("COM1:9600,N,8,1"));
+    // Samples counted on the first port must not carry over to the second.
+    window.sampleCount = 4;
+    window.portBox.setText("12");
+    // No CLOSECOM comes first, because OPENCOM itself closes the port that was open before.
+    QCOMPARE(callsDuring(window, &PortConnection::open), openedCalls("COM12:9600,N,8,1"));
+    QCOMPARE(window.statusLabel.text(), std::string("geöffnet"));
+    QCOMPARE(window.sampleCount, 0.0);
+    QCOMPARE(window.openResult, 1.0);
+    QVERIFY(window.messages.shown().empty());
+}
+
+void PortConnectionTest::openSucceedsAfterFailure()
+{
+    PortWindow window("3", "Scope");
+    window.port.setOpenResult(0);
+    QCOMPARE(callsDuring(window, &PortConnection::open), failedCalls("COM3:9600,N,8,1", "Scope"));
+    window.port.setOpenResult(1);
+    QCOMPARE(callsDuring(window, &PortConnection::open), openedCalls("COM3:9600,N,8,1"));
+    QCOMPARE(window.statusLabel.text(), std::string("geöffnet"));
+    QCOMPARE(window.openResult, 1.0);
+    // The one message belongs to the failed attempt; the retry showed none.
+    QCOMPARE(window.messages.shown().size(), std::size_t(1));
+}
+
+// Closing must not depend on how the last open ended.
+void PortConnectionTest::closeAfterOpen_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::newRow("opened") << true;
+    QTest::newRow("failed") << false;
+}
+
+void PortConnectionTest::closeAfterOpen()
+{
+    QFETCH(bool, available);
+    PortWindow window("1");
+    if (!available)
+        window.port.setOpenResult(0);
+    window.connection.open();
+    window.sampleCount = 4;
+    QCOMPARE(callsDuring(window, &PortConnection::close),
+             (Calls{"CLOSECOM", "Label1.setText geschlossen"}));
+    QCOMPARE(window.statusLabel.text(), std::string("geschlossen"));
+    QCOMPARE(window.sampleCount, 0.0);
+}
+
+void PortConnectionTest::unloadAfterOpenClosesOnce()
+{
+    PortWindow window("1");
+    window.connection.open();
+    QCOMPARE(callsDuring(window, &PortConnection::unload), Calls{"CLOSECOM"});
+    // The window is going away, so the label keeps the text from open().
+    QCOMPARE(window.statusLabel.text(), std::string("geöffnet"));
+}
+
 QTEST_GUILESS_MAIN(PortConnectionTest)
 #include "port_connection_test.moc"
